The simulated detector can cut a reply short, spoil its checksum or put noise in front of it, but the pseudo-terminal tests do not check that such damage really arrives at the port. Cover these three faults end to end: the bytes received should show the expected damage, carry no extra byte, and match the reply recorded in the line's log, because tool tests probably rely on both.

The Line fixture already has what a port-level check needs: a descriptor that OpenPort opens, the line object and the three-byte identify request 0x01 0x05 0xFB. What is missing is a case that sends this request while the detector has a fault that damages the reply, and then looks at the bytes on the port. SimFault::Short, SimFault::BadCrc and SimFault::Noise have simple contracts: the last byte is lost, the checksum byte is wrong, or garbage goes out first. SimLogEntry::reply is documented as what went out, noise included, so the received bytes and the log entry can be compared directly.

I want this on the pseudo-terminal and not only on SimBus, because the engine does no I/O. A reply can be rendered correctly and still lose or gain a byte between the engine and the port. The three cases share the same sequence, so I put it into a fixture helper, IdentifyWith, which switches one fault on, sends the request, collects the reply and switches the fault off again. I considered ClearFaults for the reset, but it may also restore the noise count, and that still has to be checked. Switching off just the fault that was set avoids the question.

The helper asks for one byte more than the test expects. If it asked for the exact number, a surplus byte would stay queued and the size check would pass anyway. The price is that a correct reply uses the whole 1000 ms time-out, so the three cases take about three seconds together. At 1200 bit/s a byte takes about 8.33 ms. The longest exchange, three bytes in and thirteen out, therefore needs about 133 ms, which leaves ample room on a loaded machine.

With Short, the eight-byte identify reply should arrive as seven bytes, with 'F' still at index 1. With BadCrc, eight bytes should arrive, and the last one must differ from SimCrc8 over the first seven. For Noise I set five garbage bytes, because the default in SimFaultSet is three and a count that was ignored would then show. Thirteen bytes should arrive, with the frame starting at index 5 and its letter at index 6. The checksum of that frame must still be right, since noise precedes the reply and does not alter it. At present these inputs have no such check in the fixture's tests, so a wrong count on the port would go unnoticed here.

Each case also compares the received bytes with the reply in the latest log entry. I do not compare the noise with fixed values, because the garbage is generated and its content is not part of the contract. The size assertions come before any indexing, so a missing reply ends the test with a clear failure instead of an out-of-range read.

@@ -105,6 +105,16 @@
         return got;
     }
 
+    // Sends the identify request while the detector has the given fault, and returns what reaches
+    // the port. Asks for one byte more than expected, so that a surplus byte shows.
+    Bytes IdentifyWith(SimFault fault, size_t expected) {
+        EXPECT_TRUE(line->SetFault(1, fault, true));
+        Send(identify);
+        const Bytes got = Receive(expected + 1, 1000ms);
+        EXPECT_TRUE(line->SetFault(1, fault, false));
+        return got;
+    }
+
     std::string dir;
     std::unique_ptr<SimLine> line;
     int fd = -1;
@@ -290,6 +300,28 @@
     ASSERT_EQ(reply.size(), 8u);
     EXPECT_EQ(reply[1], 'F');
     EXPECT_EQ(line->ReleaseHeldReplies(), 0u);
+}
+
+TEST_F(Line, DamagedRepliesReachThePortAsTheLogRecordsThem) {
+    OpenPort(B1200);
+    const Bytes cut = IdentifyWith(SimFault::Short, 7);
+    ASSERT_EQ(cut.size(), 7u);
+    EXPECT_EQ(cut[1], 'F');
+    EXPECT_EQ(line->Log().back().reply, cut);
+
+    const Bytes bad = IdentifyWith(SimFault::BadCrc, 8);
+    ASSERT_EQ(bad.size(), 8u);
+    EXPECT_NE(bad.back(), SimCrc8(Bytes(bad.begin(), bad.end() - 1)));
+    EXPECT_EQ(line->Log().back().reply, bad);
+
+    // Five differs from the default of three, so a count that was ignored would show.
+    ASSERT_TRUE(line->SetNoiseBytes(1, 5));
+    const Bytes noisy = IdentifyWith(SimFault::Noise, 5 + 8);
+    ASSERT_EQ(noisy.size(), 13u);
+    // The frame behind the noise is whole: its letter and its checksum are right.
+    EXPECT_EQ(noisy[5 + 1], 'F');
+    EXPECT_EQ(noisy.back(), SimCrc8(Bytes(noisy.begin() + 5, noisy.end() - 1)));
+    EXPECT_EQ(line->Log().back().reply, noisy);
 }
 
 TEST_F(Line, TheExclusiveFlagDoesNotOutliveThePort) {
